When one login reply carries more than one daily-bonus event, the login calendar ends up as a mixture. It takes its title, event id and focus day from the last event, but days that event does not list keep the rewards of an earlier one. The player can then be offered today's reward of one event under another event's id.

The calendar should always come from a single event. If several usable ones arrive, show the last one that gives something today, or simply the last if none does. Logins with a single daily-bonus event must behave as before.

LoadDailyBonus writes straight into SceneDailyEventPopup::data while it parses an event. It sets the title, text, ids and end date, calls AddDayReward seven times with OBJECT_KIND_NOT_TAKEN, and then places each row of DAYS with SetDayReward at DAY - 1. That is correct for the first daily-bonus event of a login. It goes wrong for the second, because nothing in the function empties the days before the seven calls.

AddDayReward appends, and SetDayReward overwrites an existing entry and ignores an index outside the list. After a second event the list therefore holds fourteen entries. The blank entries of the second event sit at indexes 7 to 13, while its rewards go to indexes 0 to 6, over those of the first event. Any day the second event leaves out still shows the first event's reward. The old comment on the bounds even says that each event adds its seven days, so the growth is known, but its effect on the rewards is not dealt with.

Take a login with two events, both with FOCUS_DAY 3. Event 11 lists day 3 as currency 1, count 50. Event 12 lists only day 1, as currency 0, count 100. Today eventId ends as 12 and focusDay as 3, days[0] is the 100 of event 12, and days[2] is still the 50 of event 11. The calendar offers a reward that event 12 never announced, and taking it probably sends event id 12 to the server.

With the events in the other order, event 11 supplies the id and today's reward, but days[0] still holds the 100 of event 12 although event 11 has no row for day 1. Today's entry is right by luck and another panel is wrong. So the order only decides which part of the mixture is false.

The smallest remedy is to clear the days at the top of LoadDailyBonus. It ends the mixture, but the last event then wins even when it gives nothing today. In the example the player would see event 12 with an empty day 3, and the 50 of event 11 would not be offered at all. Choosing between calendars requires each of them to be complete and separate before one reaches the popup, so I prefer to split reading from showing.

ReadCalendarDays builds a vector of kCalendarDays entries set to kNoDayReward and fills in the rows. ReadDailyBonus returns an optional DailyEventData built from one event and touches neither the popup nor the flags. It refuses what is refused today: missing DATA, a focus day outside 1 to kCalendarDays, and a DAYS list that fails ListWithinBounds. A refused event yields nothing, so it cannot disturb a good calendar read before it, which matches the present early returns.

KeepCalendar holds the selection rule. A newly read calendar replaces the kept one, unless the kept one gives a reward today and the new one does not. Hence the last calendar with something today wins, and if none has anything today the last one wins, which is the event whose title and id are used now. In the example both orders end with eventId 11, seven entries, the 50 at days[2] and kNoDayReward at days[0].

GivesRewardToday treats two kinds as nothing: OBJECT_KIND_NOT_TAKEN, which marks a day without a reward row, and OBJECT_KIND_NO_REWARD, which the server can send in a row. It indexes days with focusDay - 1 and has no check of its own. That is safe because every DailyEventData it receives comes from ReadDailyBonus, which has already bounded focusDay and sized the vector to kCalendarDays.

ReadCalendarDays tests DAY against 1 and kCalendarDays before it subtracts. For a single event this drops exactly the rows that SetDayReward ignores now, since the list has seven entries at that point. For a second event it is stricter: today a DAY of 8 to 14 lands in the surplus entries, and those entries no longer exist. A row without a REWARD object is skipped as before, and if two rows name the same day the later one still wins.

The CalendarShownToday test moves from the parsing to ShowCalendar, which is called once after the loop. If the calendar has already been shown today, the popup's data stays untouched and the pending flag is not set, just as now. The cost is that the events are parsed for nothing in that case, which is small given the bounds on both lists. The popup is now filled after any discount offer in the reply instead of between events, and the two share no state in these lines, so the order does not matter.

Two smaller points follow. kCalendarDays takes its value from SceneDailyEventPopup::kDays, because the vector must have one entry for each panel of that popup and a second literal 7 could drift from it. The comment on the bounds loses its remark about every event adding seven days, which is no longer true, while the limits of 64 events and 31 rows stay. END_DATE is still read with GetInt, as I have no reason to alter it here.

Tests should run the two-event example in both orders and expect eventId 11, exactly seven entries, the 50 on day 3 and no reward on day 1. A further case should give both events a reward today and expect the later event whole, and another should give neither one and expect the later event again. A valid event followed by one with FOCUS_DAY 8 should leave the valid calendar pending. The single-event checks should need no change, since that path produces the same data and the same flag.

@@ -1,4 +1,8 @@
 #include "Scene/GameScene/Shop/ShopAccountHooks.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/DateUtil.h"
 #include "App/Log.h"
@@ -19,9 +23,11 @@
 
 constexpr int32_t kDailyBonusEvent = 5;
 constexpr int32_t kDiscountOfferEvent = 7;
-constexpr int32_t kCalendarDays = 7;
+constexpr int32_t kCalendarDays = SceneDailyEventPopup::kDays;
+// The entry of a day the calendar's list gives no reward for.
+constexpr DailyEventData::DayReward kNoDayReward{OBJECT_KIND_NOT_TAKEN, -1, -1};
 // A login carries a handful of events and a calendar a row per day: lists past these bounds are
-// damaged, and each daily-bonus event adds its seven days, so the events are bounded too.
+// damaged.
 constexpr int32_t kMaxLoginEvents = 64;
 constexpr int32_t kMaxCalendarDayRows = 31;
 
@@ -31,28 +37,55 @@
            GetUserSettingInt("DAILY_EVENT_DAY") == GetLocalDay();
 }
 
-void LoadDailyBonus(StartOfFieldFlags& flags, const PropertyTree& event) {
+// One entry for each day panel; a row of a day outside the calendar is ignored.
+std::vector<DailyEventData::DayReward> ReadCalendarDays(const PropertyTree& details) {
+    std::vector<DailyEventData::DayReward> days(kCalendarDays, kNoDayReward);
+    for (int32_t i = 0, size = details.GetArraySize("DAYS"); i < size; ++i) {
+        const PropertyTree* row = details.GetObject("DAYS", i);
+        const PropertyTree* reward = row ? row->GetObject("REWARD") : nullptr;
+        if (!reward) continue;
+        const int32_t day = row->GetInt("DAY");
+        if (day < 1 || day > kCalendarDays) continue;
+        days[day - 1] = {reward->GetInt("OBJECT_KIND"), reward->GetInt("REF_ID"), reward->GetInt("CNT")};
+    }
+    return days;
+}
+
+// The calendar of one daily-bonus event, on its own; none when the event is damaged.
+std::optional<DailyEventData> ReadDailyBonus(const PropertyTree& event) {
     const PropertyTree* details = event.GetObject("DATA");
     // A focus day outside the calendar would mark no panel and offer no today's entry.
     const int32_t focusDay = details ? details->GetInt("FOCUS_DAY") : -1;
-    if (CalendarShownToday() || focusDay < 1 || focusDay > kCalendarDays) return;
-    if (!ListWithinBounds(*details, "DAYS", kMaxCalendarDayRows)) return;
-    SceneDailyEventPopup& calendar = SceneDailyEventPopup::Get();
-    DailyEventData& data = calendar.data;
+    if (focusDay < 1 || focusDay > kCalendarDays) return std::nullopt;
+    if (!ListWithinBounds(*details, "DAYS", kMaxCalendarDayRows)) return std::nullopt;
+    DailyEventData data;
     data.title = event.GetString("NAME");
     data.text = event.GetString("DESCRIPTION");
     data.eventType = event.GetInt("EVENT_TYPE");
     data.eventId = event.GetInt("EVENT_ID");
     data.endDate = event.GetInt("END_DATE");
-    for (int32_t day = 0; day < kCalendarDays; ++day) calendar.AddDayReward(OBJECT_KIND_NOT_TAKEN, -1, -1);
-    for (int32_t i = 0, size = details->GetArraySize("DAYS"); i < size; ++i) {
-        const PropertyTree* day = details->GetObject("DAYS", i);
-        const PropertyTree* reward = day ? day->GetObject("REWARD") : nullptr;
-        if (!reward) continue;
-        calendar.SetDayReward(day->GetInt("DAY") - 1, reward->GetInt("OBJECT_KIND"), reward->GetInt("REF_ID"),
-                              reward->GetInt("CNT"));
-    }
-    data.focusDay = details->GetInt("FOCUS_DAY");
+    data.focusDay = focusDay;
+    data.days = ReadCalendarDays(*details);
+    return data;
+}
+
+// For a calendar of ReadDailyBonus, whose focus day always has an entry.
+bool GivesRewardToday(const DailyEventData& calendar) {
+    const int32_t kind = calendar.days[calendar.focusDay - 1].kind;
+    return kind != OBJECT_KIND_NOT_TAKEN && kind != OBJECT_KIND_NO_REWARD;
+}
+
+// One calendar is shown per login: the last that gives something today, else the last one read.
+void KeepCalendar(std::optional<DailyEventData>& kept, std::optional<DailyEventData> read) {
+    if (!read) return;
+    if (kept && GivesRewardToday(*kept) && !GivesRewardToday(*read)) return;
+    kept = std::move(read);
+}
+
+// Hands the login's calendar to its popup and marks it for the field, at most once a day.
+void ShowCalendar(StartOfFieldFlags& flags, std::optional<DailyEventData> calendar) {
+    if (!calendar || CalendarShownToday()) return;
+    SceneDailyEventPopup::Get().data = std::move(*calendar);
     flags.SetDailyEventPending(true);
 }
 
@@ -83,15 +116,17 @@
         LogPrintf("Error : the login's events are past their bound; none is read\n");
         return;
     }
+    std::optional<DailyEventData> calendar;
     for (int32_t i = 0, size = data.GetArraySize("EVENTS"); i < size; ++i) {
         const PropertyTree* event = data.GetObject("EVENTS", i);
         if (!event) continue;
         if (event->GetInt("EVENT_TYPE") == kDailyBonusEvent) {
-            LoadDailyBonus(flags, *event);
+            KeepCalendar(calendar, ReadDailyBonus(*event));
         } else if (event->GetInt("EVENT_TYPE") == kDiscountOfferEvent) {
             LoadDiscountOffer(flags, *event);
         }
     }
+    ShowCalendar(flags, std::move(calendar));
 }
 
 void RegisterShopAccountHooks(const ShopHookViews& field) {
